A coin burst on the currency screen starts its coins in a square of fixed pixel size around the requested point. The burst therefore looks crowded on large screens and sprawling on small ones. When the point lies near an edge, some coins can start off the screen or under a notch, where the player misses them.

The burst should take up the same share of the screen on different resolutions, and its coins should start on the uncovered part of the screen, as close to the requested point as possible. On a 1080 by 1920 screen without insets, the default burst must stay as it is.

Both ways of starting a burst, SpawnMoney with a position and ShowAndSpawn, end in the same call to SpawnAndCollect. They pass kSpawnCount, a zero delay between coins, the screen position exactly as received, kSpawnRadius, kSpawnPause and true. UICollectable documents the radius as half the side of a square around the screen point, so the burst covers a square 260 pixels wide whatever the screen is. Nothing between the caller and that call considers the size of the screen.

That causes two separate problems. The first is proportion. On a screen 1080 pixels wide, 260 pixels are about 24 percent of the width. On a 720 by 1280 screen they are about 36 percent, and on a 1440 by 3200 screen about 18 percent. DefaultSpawnPosition already derives its point from Screen::Width and Screen::Height, so the centre of the burst adapts to the device while its spread does not.

The second problem is the edges. Take SpawnMoney with the position (40, 100) on a 1080 by 1920 screen. The square then runs from -90 to 170 on the x axis and from -30 to 230 on the y axis. About a third of its width lies left of the screen, and any coin that draws a start there rests for the 0.4 second pause where nobody sees it. A notch or a home bar hides coins in the same way, even when their start is formally on the screen.

I want to solve this where the arguments of the burst are chosen, before they reach UICollectable. That class takes a point and a radius and should keep doing exactly what it is told, since other objects may use it with different needs. The decision that a money burst belongs on the visible screen is this menu's own. It also needs no new member, because it depends on the requested point and the current screen and not on any state of the menu.

For the scale I use the shorter side of the screen, with 1080 as the reference. Using the width would inflate the burst in landscape: 1920 by 1080 would give a radius of about 231, although the screen is no larger than its portrait counterpart. With the shorter side both orientations keep 130. A 720 by 1280 screen gets about 86.7 and a 1440 by 3200 screen about 173.3, so the square takes about 24 percent of the shorter side in each case.

For the position I move the whole square and do not clamp coins one by one. Clamping each coin would need access to the loop inside SpawnAndCollect, and it would pile the coins that fall outside onto a line along the edge. Moving the centre keeps the scatter intact. FitBurst handles each axis on its own and picks the nearest centre that leaves the full radius on both sides. The request at (40, 100) becomes the centre (130, 130) with radius 130, which covers 0 to 260 on both axes.

The free part of each axis comes from Screen::SafeAreaInsets, whose four named values are in pixels. With a bottom inset of 100, the same request gets the centre (130, 230), so the lowest possible start is exactly at 100. The screen module also lets a backend set a safe area directly. Whether the insets reflect such an area still has to be checked, but the physical edges are respected in either case because the spans are built from the width and the height.

The degenerate case needs some care. If the insets leave less room than the scaled square needs, no centre can satisfy both sides. I therefore limit the radius to half of the smaller free span, and never below zero, before placing the centre. The placement uses std::max around std::min and not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and rounding could cause that when the square fills the span exactly.

The two call sites currently repeat the lookup of the spawner, the error message and the whole argument list. If I added the fitting to each of them, they could drift apart later. I prefer one helper that returns the spawner or logs the existing "CurrencyMenu: no coin spawner" text, and another that builds the routine for a fitted burst. The second helper only returns the routine and does not start it, so the present difference in hosting stays: SpawnMoney still starts it on the spawner, and ShowAndSpawn still awaits it from the routine that this menu starts.

The default burst on a 1080 by 1920 screen without insets goes through the same path and comes out unchanged. The requested point is (540, 480), the radius is 130 times 1080 divided by 1080, which is exactly 130, and the point lies well inside the range from 130 to 950 on the x axis and from 130 to 1790 on the y axis. That matters because the result screens start their burst with SpawnMoney() and no position. On other resolutions they get the scaled spread without any change on their side.

Some limits are deliberate. The fit concerns the points where coins start, so the image of a coin that starts right at the edge may still overhang it by half its size. The fit is computed once, when the burst is built, and a rotation in the middle of a burst does not move the coins that follow. DefaultSpawnPosition keeps returning the plain point on the whole screen, since a test reads it directly, and its comment should say that the fitting happens later.

A test should set the screen size and the insets explicitly and restore them afterwards, because both are global. I would pin down the start positions of the coins for four cases: the default burst at 1080 by 1920 within 130 pixels of (540, 480), a 720 by 1280 screen within about 86.7 pixels of (360, 320), a request at (40, 100) with no start below zero, and the same request with a bottom inset of 100 with no start below that line. Running the last two through ShowAndSpawnMoney as well confirms that both entry points share the fit.

@@ -2,9 +2,12 @@
  * Connects the user's balance to the counter and starts the coin animations. While the screen is
  * enabled, the save's OnCurrencyUpdate event reaches UpdateCurrency, which rolls the counter at
  * once or through a delayed coroutine; SyncCurrency sets it without a roll. The coin methods only
- * drive the two UICollectable objects and never touch the balance.
+ * drive the two UICollectable objects and never touch the balance. A burst of coins on the screen is
+ * scaled to the screen's size and moved, when needed, to start on its uncovered part.
  */
 #include "game/screens/CurrencyMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -17,12 +20,61 @@
 
 namespace {
 constexpr int kSpawnCount = 15;
+// Half the side of the square the coins of a burst start in, in pixels, on a screen whose shorter
+// side is kReferenceSide; other screens scale it in proportion.
 constexpr float kSpawnRadius = 130;
+constexpr float kReferenceSide = 1080;
 constexpr float kSpawnPause = 0.4f;
+
+// The square a burst starts in, in screen pixels; radius is half its side.
+struct BurstArea {
+  hr::Vector2 center;
+  float radius;
+};
+
+// The part of one screen axis that notches, rounded corners and the home bar leave free.
+struct FreeSpan {
+  float low;
+  float high;
+
+  float Half() const { return std::max(0.0f, (high - low) * 0.5f); }
+  // The position nearest to center with radius pixels of the span on both sides; radius is at most
+  // Half().
+  float Fit(float center, float radius) const { return std::max(low + radius, std::min(center, high - radius)); }
+};
+
+// The area of a burst asked for at screenPos: scaled to the screen, then moved no further than it
+// takes to have the whole square on the free part.
+BurstArea FitBurst(hr::Vector2 screenPos) {
+  const float width = static_cast<float>(hr::Screen::Width());
+  const float height = static_cast<float>(hr::Screen::Height());
+  const hr::Screen::Insets insets = hr::Screen::SafeAreaInsets();
+  const FreeSpan x{insets.left, width - insets.right};
+  const FreeSpan y{insets.bottom, height - insets.top};
+
+  const float scaled = kSpawnRadius * std::min(width, height) / kReferenceSide;
+  // Large insets can leave less room than the scaled square needs; it shrinks to what is free.
+  const float radius = std::min({scaled, x.Half(), y.Half()});
+  return {{x.Fit(screenPos.x, radius), y.Fit(screenPos.y, radius)}, radius};
+}
+
+// The spawner that a burst needs; logs an error and returns null when there is none.
+UICollectable* RequireSpawner(const hr::Ref<UICollectable>& spawner) {
+  UICollectable* s = spawner.Get();
+  if (!s) hr::Log::Error("CurrencyMenu: no coin spawner");
+  return s;
+}
+
+// The routine of one fitted burst, not started: the caller chooses the object that hosts it.
+hr::Routine MoneyBurst(UICollectable& s, hr::Vector2 screenPos) {
+  const BurstArea area = FitBurst(screenPos);
+  return s.SpawnAndCollect(kSpawnCount, 0, area.center, area.radius, kSpawnPause, true);
+}
 }  // namespace
 
 hr::Vector2 CurrencyMenu::DefaultSpawnPosition() {
-  // A quarter of the height on the y axis: a 1080 by 1920 screen gives (540, 480).
+  // A quarter of the height on the y axis: a 1080 by 1920 screen gives (540, 480). Measured on the
+  // whole screen, covered parts included; FitBurst moves the burst off those when it is built.
   return {static_cast<float>(hr::Screen::Width() / 2), static_cast<float>(hr::Screen::Height()) * 0.25f};
 }
 
@@ -67,14 +119,11 @@
 void CurrencyMenu::SpawnMoney() { SpawnMoney(DefaultSpawnPosition()); }
 
 void CurrencyMenu::SpawnMoney(hr::Vector2 screenPos) {
-  UICollectable* s = spawner.Get();
-  if (!s) {
-    hr::Log::Error("CurrencyMenu: no coin spawner");
-    return;
-  }
+  UICollectable* s = RequireSpawner(spawner);
+  if (!s) return;
   // This burst runs as a coroutine of the spawner, while ShowAndSpawn runs as one of this menu and
   // waits for the burst.
-  s->StartCoroutine(s->SpawnAndCollect(kSpawnCount, 0, screenPos, kSpawnRadius, kSpawnPause, true));
+  s->StartCoroutine(MoneyBurst(*s, screenPos));
 }
 
 void CurrencyMenu::ShowAndSpawnMoney(int32_t money) { ShowAndSpawnMoney(money, DefaultSpawnPosition()); }
@@ -85,12 +134,9 @@
 }
 
 hr::Routine CurrencyMenu::ShowAndSpawn(hr::Vector2 screenPos) {
-  UICollectable* s = spawner.Get();
-  if (!s) {
-    hr::Log::Error("CurrencyMenu: no coin spawner");
-    co_return;
-  }
-  co_await s->SpawnAndCollect(kSpawnCount, 0, screenPos, kSpawnRadius, kSpawnPause, true);
+  UICollectable* s = RequireSpawner(spawner);
+  if (!s) co_return;
+  co_await MoneyBurst(*s, screenPos);
 }
 
 void CurrencyMenu::CollectCurrency(hr::Vector3 worldPos) {
